The rule for where a tick label stands is written out separately for linear and for logarithmic axes in the plot's tick label code: abscissa labels below their tick, ordinate labels at the left edge above their line. The logarithmic labels also choose between number formats in nested conditionals that are hard to follow. A change to label placement can therefore reach one kind of axis and miss the other. Please state the placement rule once for both kinds and make the choice of label text easy to read. Every label must keep its present text and position.

Both `linearAxisLabels` and `logAxisLabels` turn a tick's pixel into a `GraphTickLabel`, and each spells out the arithmetic itself. On the abscissa a label starts `kTickLabelBeforeTick` pixels left of its tick, with its top at `H - kAbscissaLabelFromBottom`. On the ordinate it starts at `CPlotGeometry::kOrdinateLabelX`, a few pixels above its line. The linear version has this inside the loop as two `push_back` branches, and the logarithmic version has it in the local lambda `labelAt`. Nothing ties the two together, so an adjustment to one would leave the other behind.

The only real difference between the two is the ordinate lift. The linear axis receives `nOrdinateLift` from its caller, while the decades of a logarithmic ordinate use the constant `kOrdinateLabelAboveLine`. The painter passes `traits.nYLabelLift` to the linear function, so the lift has to remain a parameter and cannot be folded into the constant. I therefore want one file-local function, `axisLabelAt`, that takes the tick's pixel, the axis and the lift. On the abscissa it ignores the lift.

With that, the linear loop reduces to computing `nPos` for tick `i` and making one call. As an example, take a picture 400 pixels high with `nLeft` 40 and `nXSpacing` 50. For `i` = 2 the present code computes 40 + 100 - 5 = 135 for x and 400 - 23 = 377 for y. The new code first gets `nPos` = 140, and `axisLabelAt` then gives the same 135 and 377. On the ordinate, with `nBottom` 365, `nYSpacing` 30, `i` = 3 and a lift of 5, both forms give row 270 at x 2. The arithmetic is all on integers, so regrouping the subtraction cannot change a result through rounding.

The lower bound of a logarithmic ordinate is the one label that does not follow its line. Its top stands at `H - kLogLowerLabelFromBottom`, which is 362 for the same picture. I keep that as a fixed row: `nLowerPos` is that row on the ordinate and `geometry.nLeft` on the abscissa, and the lift passed is 0. The ordinate label then lands on exactly the same row as today. The abscissa label still starts 5 pixels left of `nLeft`, because the shared function subtracts `kTickLabelBeforeTick` for it. Deriving this row from the axis line plus the usual lift would hide the fact that it is a deliberate exception, so I leave its constant in place.

The text of the logarithmic labels is the other awkward part. For each decade, one conditional picks between data and no data, and a second one inside it picks the format. Neither the format nor the no-data flag changes during the walk. I can settle `strDecadeFormat` once before it: `%.1g` when there is no data and `bOneDigitDecades` is set, and `%g` in every other case. The callback then only chooses the value, `dNoDataDecade` or `v`. The comment about the two formats moves to the place where the format is chosen.

The case worth checking by value is the second decade of an axis without data, where `dNoDataDecade` is 10. With `bOneDigitDecades` set, the present code prints `1e+01`, and without it `10`. The new format choice gives the same pair. An axis with data uses `%g` whatever the flag says, and it still does, because the condition requires `bNoData` as well. The tenfold growth of `dNoDataDecade` stays after the label is stored, so the first decade without data still reads 1.

The lower bound's text has a smaller version of the same split. Without data it formats 0.1 with `%.1g`, and otherwise it formats `dLower` with `%g`. The value 0.1 prints as `0.1` under both formats, so the separate format does no work. I use `%g` for both cases and choose only the value.

Both `forEachLogTick` and `logAxisLabels` also pick `logX` or `logY` with the same conditional. A small `logScaleOf` returns a reference to the chosen scale, so nothing is copied, and the reference stays valid as long as the geometry does. The stepping and the stop conditions of the walk are not touched.

I considered calling one label function from the other, or merging the two into one with a mode flag. Their tick sources differ too much for that: one counts evenly spaced ticks, and the other walks decades through a callback. Sharing only the placement removes the duplication without coupling the rest. The grid of fixed steps places its labels with similar expressions through `tickLabelAt`. I leave that code alone, because sharing the new function with it would widen the public interface for a cleanup that is internal here.

Tests should pin the rectangles and texts that callers get today. For a linear axis that means one abscissa tick and one ordinate tick, the latter with a lift other than 5, so that a hard-wired constant would be caught. For a logarithmic axis it means the lower label's row on the ordinate, a decade label on each axis, and the no-data texts `0.1`, `1`, and `10` or `1e+01` depending on the flag.

@@ -28,6 +28,23 @@
 
 // Labels of a column may touch: the font's line holds the room above and below the digits.
 constexpr int kOrdinateLabelGap = 0;
+
+// The label of the tick at pixel nPos (a column on the abscissa, a row on the ordinate): below
+// the vertical line on the abscissa, at the left edge and nOrdinateLift pixels above the
+// horizontal line on the ordinate.
+GraphTickLabel axisLabelAt(const CPlotGeometry& geometry, bool bAbscissa, int nPos, int nOrdinateLift,
+                           const QString& strText, const QFontMetrics& metrics)
+{
+    if (bAbscissa)
+        return tickLabelAt(nPos - kTickLabelBeforeTick, geometry.input().nHeight - kAbscissaLabelFromBottom,
+                           strText, metrics);
+    return tickLabelAt(CPlotGeometry::kOrdinateLabelX, nPos - nOrdinateLift, strText, metrics);
+}
+
+const LogAxisScale& logScaleOf(const CPlotGeometry& geometry, bool bAbscissa)
+{
+    return bAbscissa ? geometry.logX : geometry.logY;
+}
 
 } // namespace
 
@@ -71,7 +88,6 @@
 std::vector<GraphTickLabel> linearAxisLabels(const CPlotGeometry& geometry, bool bOrdinate, int nOrdinateLift,
                                              const QFontMetrics& metrics)
 {
-    const int H = geometry.input().nHeight;
     const int nTicks = bOrdinate ? geometry.nYTicks : geometry.nXTicks;
     const bool bNoData = bOrdinate ? geometry.yHasNoData() : geometry.xHasNoData();
     const double dLo = bOrdinate ? geometry.dYLo : geometry.dXLo;
@@ -82,14 +98,9 @@
     std::vector<GraphTickLabel> vecLabels;
     vecLabels.reserve(static_cast<std::size_t>(nTicks) + 1);
     for (int i = 0; i <= nTicks; ++i) {
-        const QString& strText = texts[i];
-        if (bOrdinate)
-            vecLabels.push_back(tickLabelAt(CPlotGeometry::kOrdinateLabelX,
-                                            geometry.nBottom - i * geometry.nYSpacing - nOrdinateLift, strText,
-                                            metrics));
-        else
-            vecLabels.push_back(tickLabelAt(geometry.nLeft + i * geometry.nXSpacing - kTickLabelBeforeTick,
-                                            H - kAbscissaLabelFromBottom, strText, metrics));
+        const int nPos = bOrdinate ? geometry.nBottom - i * geometry.nYSpacing
+                                   : geometry.nLeft + i * geometry.nXSpacing;
+        vecLabels.push_back(axisLabelAt(geometry, !bOrdinate, nPos, nOrdinateLift, texts[i], metrics));
     }
     return vecLabels;
 }
@@ -97,7 +108,7 @@
 void forEachLogTick(const CPlotGeometry& geometry, bool bAbscissa,
                     const std::function<void(double dValue, int nPos, bool bDecade)>& fnTick)
 {
-    const LogAxisScale& scale = bAbscissa ? geometry.logX : geometry.logY;
+    const LogAxisScale& scale = logScaleOf(geometry, bAbscissa);
     // In double: the bounds of an ordinate shown in cm/sec² may lie beyond the float range.
     double dStep = scale.bounds.dStep;
     double v = scale.bounds.dLower;
@@ -116,32 +127,22 @@
 std::vector<GraphTickLabel> logAxisLabels(const CPlotGeometry& geometry, bool bAbscissa, bool bOneDigitDecades,
                                           const QFontMetrics& metrics)
 {
-    const int H = geometry.input().nHeight;
     const bool bNoData = bAbscissa ? geometry.xHasNoData() : geometry.yHasNoData();
-    // Abscissa labels stand below the vertical lines, ordinate labels at the left edge above
-    // the horizontal ones.
-    const auto labelAt = [&](int nPos, const QString& strText) {
-        return bAbscissa ? tickLabelAt(nPos - kTickLabelBeforeTick, H - kAbscissaLabelFromBottom, strText, metrics)
-                         : tickLabelAt(CPlotGeometry::kOrdinateLabelX, nPos - kOrdinateLabelAboveLine, strText,
-                                       metrics);
-    };
-    const double dLower = (bAbscissa ? geometry.logX : geometry.logY).bounds.dLower;
     const QString strLower =
-        bNoData ? formatTickLabel(QStringLiteral("%.1g"), 0.1) : formatTickLabel(QStringLiteral("%g"), dLower);
+        formatTickLabel(QStringLiteral("%g"), bNoData ? 0.1 : logScaleOf(geometry, bAbscissa).bounds.dLower);
+    // Without data the log-log abscissa prints its decades with one significant digit
+    // ("1e+01"), every other logarithmic axis with "%g" ("10").
+    const QString strDecadeFormat = bNoData && bOneDigitDecades ? QStringLiteral("%.1g") : QStringLiteral("%g");
+    // The ordinate's lower label has a fixed row of its own, not one above its line.
+    const int nLowerPos = bAbscissa ? geometry.nLeft : geometry.input().nHeight - kLogLowerLabelFromBottom;
     std::vector<GraphTickLabel> vecLabels;
-    vecLabels.push_back(bAbscissa ? labelAt(geometry.nLeft, strLower)
-                                  : tickLabelAt(CPlotGeometry::kOrdinateLabelX, H - kLogLowerLabelFromBottom,
-                                                strLower, metrics));
+    vecLabels.push_back(axisLabelAt(geometry, bAbscissa, nLowerPos, 0, strLower, metrics));
     double dNoDataDecade = 1.0;
     forEachLogTick(geometry, bAbscissa, [&](double v, int nPos, bool bDecade) {
         if (!bDecade)
             return;
-        // Without data the log-log abscissa prints its decades with one significant digit
-        // ("1e+01"), every other logarithmic axis with "%g" ("10").
-        vecLabels.push_back(labelAt(nPos, bNoData ? formatTickLabel(bOneDigitDecades ? QStringLiteral("%.1g")
-                                                                                     : QStringLiteral("%g"),
-                                                                    dNoDataDecade)
-                                                  : formatTickLabel(QStringLiteral("%g"), v)));
+        const QString strText = formatTickLabel(strDecadeFormat, bNoData ? dNoDataDecade : v);
+        vecLabels.push_back(axisLabelAt(geometry, bAbscissa, nPos, kOrdinateLabelAboveLine, strText, metrics));
         dNoDataDecade *= 10.0;
     });
     if (vecLabels.size() >= 2) {
